When a send fails, the client's own description of the failure is only libcurl's sentence. It does not say how far the transfer got: during the name lookup, the TLS handshake or the login, at which recipient, or how much of the message had gone out. When the sender's own watch ends the transfer, the text describes an aborted operation instead of the cancel or the limit that ended it. Each failure of a transfer that got under way should say what ended it, at which point, and how long after the start. Outcomes, server replies and the named recipient must stay as they are.

The text in question is `errorText` of `TSmtpResult`, which the program defines as the client's own description of the failure. `ResultOf` fills it today with libcurl's error buffer, or with `EasyStrError(t.code)` when that buffer is empty. Neither source knows about the mail being sent. A broken connection gives about the same sentence whether it breaks during the login or at the eighth recipient.

The second weakness concerns `t.stopped`. `TStopReason` distinguishes a cancel, a connection that never stood and a message that stalled, but the line that builds `errorText` does not look at it. libcurl only knows that its progress callback asked it to stop, so its sentence is probably something like an aborted callback. The real reason is in the struct, and the text drops it.

The cause is that the transfer keeps too little about its position. `TTransfer` holds `command`, the last verb sent, and `recipient`, the last address named. A verb cannot express the name lookup, the TCP connect, the wait for the greeting or the TLS handshake, because none of these begins with an SMTP command. Nor does it tell whether the server has already agreed to STARTTLS or DATA.

I considered leaving `command` in place and working out the position afterwards from the verb, the reply code and a few flags. That would put the same inference into the text function and leave `FailureOf` comparing strings. An explicit `TStep` is clearer: the callbacks already see most of the events that move the transfer on, so they can record those steps when they begin. `command` then has no purpose left, and `FailureOf` tests `TStep::Recipient` where it now compares with "RCPT".

`TakeCommand` therefore maps verbs to steps in a `QHash` instead of checking a list. Its behaviour towards unknown lines has to stay: an AUTH exchange sends credentials as separate lines, and a line whose verb is not in the table is still ignored. QUIT is handled before the lookup, since it only sets `quitting` and must not overwrite the step in which the failure happened. RSET restarts the envelope, so it maps to the sender step, and after it the step is not the recipient one, just as `command` would not be "RCPT" today.

Two steps begin with an answer. A 220 to STARTTLS starts the handshake, and a 354 to DATA starts the message. `TakeReplyLine` makes these two transitions once an answer is complete. I prefer the 354 to the first call of the read callback, because from that answer on the server is waiting for the message, even if no byte has been read yet.

The steps before the greeting need other signals. `OpenSocket` runs when libcurl has an address to try, so it is the natural moment to move from lookup to connect. This matters because a slow name server and a silent address can probably both use up the connect limit of 15 seconds. The step changes before the call to `::socket`, so a failure to create the socket is not blamed on the lookup.

Once the connection stands, no callback marks the start of the greeting wait. At the end of `Perform`, where `Connected(t)` is already evaluated, I can resolve a step that is still `Connect`. With implicit TLS, `CURLINFO_APPCONNECT_TIME_T` separates a handshake that never finished from a server that never greeted. Anything the server has said also proves that the channel stands, so `Secured` accepts that too, as `Connected` does. This has to happen before `t.handle` is cleared. How promptly libcurl fills these times still has to be checked against the version in use; if one stays at zero, the text names the step before, and the outcome is decided as it is today.

The recipient position needs a counter, because `t.recipient` holds only an address and that address may occur twice in the list. `named` goes up with each RCPT. Suppose the connection breaks after the third RCPT of ten, two seconds in. The present `errorText` is libcurl's sentence alone. The new one is the same sentence followed by " (at recipient 3 of 10, 2 s after the start)".

For a stall, take a message of 5000000 bytes of which 1200000 have arrived when nothing moves any more, with the usual limit of 180 seconds. Today the user gets libcurl's remark about the abort. If the transfer ends 195 seconds after the start, the new text reads "Nothing of the message moved for more than 180 s (at byte 1200000 of 5000000 of the message, 195 s after the start)". The limit comes from `t.limits`, so shorter limits set by a test appear correctly.

The byte position comes from `t.arrived`, which is not an exact offset into the message. The count can include dots that libcurl adds to lines, and subtracting what the system still holds can probably take it below zero right after DATA. I clamp it between 0 and the message size, so the text never shows an impossible number. It remains an approximation, which is enough to tell a transfer that barely began from one that was nearly through.

Once the whole message is with the server, `handedOver` takes precedence over the step. The sentence then says that the transfer ended at the answer to the whole message, which fits both an answer that never came and a late refusal. Another case is a handle that could not be made, for instance because libcurl is missing on the computer. `Perform` returns there before any step begins, so `TStep::Start` gives no place and the plain text remains.

Keeping libcurl's sentence at the front, unchanged, matters for compatibility. A TLS failure still begins with the certificate detail, and code that looks for a fragment in it still finds it. Only cancels, the connect limit and stalls get a different first sentence. The result's outcome, `serverReply` and `recipient` are computed as before, and a successful send still returns before any text is built.

Tests should pin the place rather than the whole string, since libcurl's wording and the elapsed seconds vary. Useful cases are a server that closes at the second of three recipients, one that accepts the connection without greeting, a cancel in the middle of the message, and a stall under a short limit. For the stall, the test can check that the limit appears and that the byte position lies between 0 and the message size. A refused recipient should also still give `RecipientRefused` with its address, because that branch now depends on the step.

@@ -2,9 +2,11 @@
 
 #include "curlapi.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -25,6 +27,23 @@
 
 // Why the transfer's own watch (AskStop) ended it.
 enum class TStopReason { None, Cancelled, NoConnection, Stalled };
+
+// The steps of a transfer, about in the order they come. The description of
+// a failure names the one the transfer ended in.
+enum class TStep {
+    Start,     // nothing was tried yet
+    Lookup,    // the address of the server's name
+    Connect,   // the connection to that address
+    Greeting,  // the server's first words
+    Hello,     // EHLO, or HELO for an old server
+    StartTls,  // the server is asked for TLS
+    Handshake, // TLS itself, after STARTTLS or from the start on port 465
+    Login,     // AUTH and the lines that follow it
+    Sender,    // MAIL
+    Recipient, // RCPT, once for each recipient
+    Data,      // the server is asked to take the message
+    Message,   // the message on its way
+};
 
 // What the transfer thread reads and reports; it touches nothing else.
 struct TTransfer {
@@ -57,10 +76,11 @@
     int replyCode = 0;
     QByteArray reply;
     QByteArray replyLines;
-    // The last command sent, and the address of the last recipient named.
-    // libcurl ends every session with QUIT, a failed one too: what comes
-    // after it tells nothing of the failure.
-    QByteArray command;
+    // The step under way, how many recipients were named, and the address
+    // of the last of them. libcurl ends every session with QUIT, a failed
+    // one too: what comes after it tells nothing of the failure.
+    TStep step = TStep::Start;
+    int named = 0;
     QByteArray recipient;
     bool quitting = false;
 
@@ -103,26 +123,46 @@
     t.replyLines.clear();
     if (++t.replies == 1)
         t.greetingCode = t.replyCode;
-}
-
-// A command to the server: only its verb is kept (an AUTH exchange sends
-// the credentials as lines of their own, which are never kept), and the
-// address a RCPT names.
+    // Two steps begin with the server's consent rather than with a command.
+    if (t.step == TStep::StartTls && t.replyCode == 220)
+        t.step = TStep::Handshake;
+    else if (t.step == TStep::Data && t.replyCode == 354)
+        t.step = TStep::Message;
+}
+
+// A command to the server: only the step it begins is kept (an AUTH
+// exchange sends the credentials as lines of their own, which are never
+// kept), and the address a RCPT names.
 void TakeCommand(TTransfer& t, const QByteArray& line)
 {
-    static const QList<QByteArray> verbs{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET", "QUIT"};
+    // RSET starts the envelope anew, from the sender on.
+    static const QHash<QByteArray, TStep> steps{
+        {"EHLO", TStep::Hello},
+        {"HELO", TStep::Hello},
+        {"STARTTLS", TStep::StartTls},
+        {"AUTH", TStep::Login},
+        {"MAIL", TStep::Sender},
+        {"RSET", TStep::Sender},
+        {"RCPT", TStep::Recipient},
+        {"DATA", TStep::Data},
+    };
     const qsizetype end = line.indexOf(' ');
     QByteArray verb = (end < 0 ? line : line.left(end)).trimmed().toUpper();
     if (const qsizetype colon = verb.indexOf(':'); colon >= 0)
         verb.truncate(colon);
-    if (!verbs.contains(verb) || t.quitting)
-        return;
+    if (t.quitting)
+        return;
+    // The step stays the one the transfer ended in.
     if (verb == "QUIT") {
         t.quitting = true;
         return;
     }
-    t.command = verb;
-    if (verb == "RCPT") {
+    const auto step = steps.constFind(verb);
+    if (step == steps.cend())
+        return;
+    t.step = step.value();
+    if (t.step == TStep::Recipient) {
+        ++t.named;
         const qsizetype open = line.indexOf('<');
         const qsizetype close = line.indexOf('>', open + 1);
         t.recipient = open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QByteArray();
@@ -146,6 +186,15 @@
     curl_off_t connectTime = 0;
     CurlApi::EasyGetInfo(t.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
     return connectTime > 0 || t.replies > 0 || !t.replyLines.isEmpty();
+}
+
+// Whether the TLS handshake of a connection that speaks TLS from the start
+// is over: libcurl noted its time, or the server already said something.
+bool Secured(const TTransfer& t)
+{
+    curl_off_t secureTime = 0;
+    CurlApi::EasyGetInfo(t.handle, CURLINFO_APPCONNECT_TIME_T, &secureTime);
+    return secureTime > 0 || t.replies > 0 || !t.replyLines.isEmpty();
 }
 
 // What the system still holds of what libcurl sent: the bytes the server's
@@ -182,10 +231,14 @@
 // here, they are also not inherited by programs the user starts.)
 curl_socket_t OpenSocket(void* transfer, curlsocktype, curl_sockaddr* address)
 {
+    auto& t = *static_cast<TTransfer*>(transfer);
+    // There is an address to try: the lookup of the name is over.
+    if (t.step == TStep::Lookup)
+        t.step = TStep::Connect;
     const int descriptor = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (descriptor < 0)
         return CURL_SOCKET_BAD;
-    static_cast<TTransfer*>(transfer)->sockets << descriptor;
+    t.sockets << descriptor;
     return descriptor;
 }
 
@@ -269,6 +322,7 @@
 
     CURL* h = curl.get();
     t.handle = h;
+    t.step = TStep::Lookup;
     CurlApi::EasySetOpt(h, CURLOPT_URL, t.url.constData());
     CurlApi::EasySetOpt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Mail goes straight to the server: the proxy variables of the
@@ -312,6 +366,10 @@
 
     t.code = CurlApi::EasyPerformPolling(h, kStopPollInterval);
     t.connected = Connected(t);
+    // Neither the handshake on port 465 nor the wait for the greeting begins
+    // with a command or an answer: what libcurl noted tells them apart.
+    if (t.step == TStep::Connect && t.connected)
+        t.step = t.implicitTls && !Secured(t) ? TStep::Handshake : TStep::Greeting;
     t.handle = nullptr;
 }
 
@@ -380,7 +438,7 @@
         return TSmtpOutcome::LoginDenied;
     // The server's last answer refused what was asked.
     if (t.replyCode >= 400) {
-        if (t.command == "RCPT")
+        if (t.step == TStep::Recipient)
             return TSmtpOutcome::RecipientRefused;
         return TooLarge(t) ? TSmtpOutcome::TooLarge : TSmtpOutcome::SendFailed;
     }
@@ -395,14 +453,72 @@
     }
 }
 
+// What ended the transfer. Of one that AskStop ended, libcurl knows only
+// that it was told to stop: the reason is given here instead.
+QString CauseOf(const TTransfer& t)
+{
+    switch (t.stopped) {
+    case TStopReason::Cancelled: return QStringLiteral("The transfer was cancelled");
+    case TStopReason::NoConnection:
+        return QStringLiteral("No connection stood after more than %1 s").arg(qlonglong(t.limits.connect.count()));
+    case TStopReason::Stalled:
+        return QStringLiteral("Nothing of the message moved for more than %1 s")
+            .arg(qlonglong(t.limits.stall.count()));
+    case TStopReason::None: break;
+    }
+    return t.errorText[0] ? QString::fromLocal8Bit(t.errorText)
+                          : QString::fromLatin1(CurlApi::EasyStrError(t.code));
+}
+
+// Where the transfer ended; empty when it never began.
+QString PlaceOf(const TTransfer& t)
+{
+    if (t.handedOver)
+        return QStringLiteral("at the answer to the whole message");
+    switch (t.step) {
+    case TStep::Start: break;
+    case TStep::Lookup: return QStringLiteral("while looking up the server's name");
+    case TStep::Connect: return QStringLiteral("while connecting to the server");
+    case TStep::Greeting: return QStringLiteral("at the server's greeting");
+    case TStep::Hello: return QStringLiteral("at the EHLO or HELO command");
+    case TStep::StartTls: return QStringLiteral("at the STARTTLS command");
+    case TStep::Handshake: return QStringLiteral("during the TLS handshake");
+    case TStep::Login: return QStringLiteral("during the login");
+    case TStep::Sender: return QStringLiteral("at the sender");
+    case TStep::Recipient:
+        return QStringLiteral("at recipient %1 of %2").arg(t.named).arg(qlonglong(t.recipients.size()));
+    case TStep::Data: return QStringLiteral("at the DATA command");
+    case TStep::Message: {
+        // About there: the count takes in the dots libcurl adds, and what
+        // the system still holds may include the command before the message.
+        const qint64 size = t.message.size();
+        return QStringLiteral("at byte %1 of %2 of the message")
+            .arg(std::clamp<qint64>(t.arrived, 0, size))
+            .arg(size);
+    }
+    }
+    return {};
+}
+
+// The client's own description of a failure: what ended the transfer, then
+// where and when.
+QString DescriptionOf(const TTransfer& t)
+{
+    const QString place = PlaceOf(t);
+    if (place.isEmpty())
+        return CauseOf(t);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - t.started);
+    return CauseOf(t) + QStringLiteral(" (") + place +
+           QStringLiteral(", %1 s after the start)").arg(qlonglong(elapsed.count()));
+}
+
 TSmtpResult ResultOf(const TTransfer& t)
 {
     TSmtpResult result;
     result.outcome = t.code == CURLE_OK ? TSmtpOutcome::Sent : FailureOf(t);
     if (result.outcome == TSmtpOutcome::Sent)
         return result;
-    result.errorText = t.errorText[0] ? QString::fromLocal8Bit(t.errorText)
-                                      : QString::fromLatin1(CurlApi::EasyStrError(t.code));
+    result.errorText = DescriptionOf(t);
     result.serverReply = t.replyCode >= 400 ? QString::fromUtf8(t.reply) : QString();
     if (result.outcome == TSmtpOutcome::RecipientRefused)
         result.recipient = QString::fromUtf8(t.recipient);
